When the page view asks for a part of the kept background that is mostly painted already, the missing pixels often form an L shape, for instance after a diagonal move. `CopyPart` then paints the whole rectangle around that L again, so a narrow strip on two sides can cost as much as the full view. Painting should stay close to the pixels that are really missing when the saving is large, and remain a single pass when it is small. The pixels copied to the surface must be exactly those of today.

`CopyPart` works out which pixels of the wanted rectangle have not been painted yet by subtracting `painted_` from it, and that region is exact. The precision is lost in the next step, where `missing.boundingRect()` turns the region into one rectangle, and that rectangle is filled white and painted. When the missing region is a rectangle, nothing is wasted. When it is L-shaped, its bounding rectangle can be the entire wanted part, so almost everything that was kept is painted again.

Take a part 1000 pixels wide and 800 high, painted at (0, 0), and then a part of the same size wanted at (100, 100) on a larger page. The missing region consists of a strip 100 by 700 on the right and a strip 1000 by 100 at the bottom, together 170,000 pixels. The bounding rectangle is 1000 by 800, so the present lines fill and paint 800,000 pixels. Callers pass `CopyPart` whatever part the view has to repaint, so a diagonal scroll or pan probably produces this shape.

The obvious alternative is to paint every rectangle of the `QRegion` separately. I don't want to do that unconditionally, because each rectangle means another call of `PaintPageViewBackground`, which probably goes through the axes, their texts and the traces again even when the clip lets little of it through. After several irregular parts the region can also fall into many thin bands, and a dozen passes over tiny rectangles would be worse than one pass over their surroundings.

So I join rectangles while joining is cheap. `PiecesToPaint` takes the rectangles of the region one at a time and unites each with an earlier piece if the union has at most `kPixelsWorthAPiece` pixels more than the two together. After a union the larger piece is compared with the remaining ones from the start, since it may now be close to a piece that was too far away before. Each union takes one piece out of the vector, so the loop ends. The limit is 65,536 pixels, which is an estimate of what a further pass is worth and not a measured figure; it is a named constant so that it is easy to tune.

In the example above the union has 630,000 pixels more than the two strips, far over the limit, so the strips stay separate and 170,000 pixels are painted in two passes. With a part of 200 by 200 moved by 50 in both directions, the strips are 50 by 150 and 200 by 50, together 17,500 pixels, and the union has 40,000. The extra 22,500 pixels are under the limit, so there is one piece, the same rectangle that is painted today.

The result has to stay identical pixel for pixel. Each piece gets its own `PainterSurface`, its own white fill and its own clip, exactly as the single rectangle does now, so no pen, text or clip state is carried from one piece to the next. Joined pieces may overlap each other or pixels that are already painted. That is harmless for the reason the present comment gives: painting the same pixels again changes nothing, because the piece is filled white first and then painted under its clip.

The simple cases keep their behaviour. An empty region gives no pieces, so nothing is painted and only the copy happens. A region of one rectangle gives that rectangle. If it is the whole image, it is still painted without a clip. `painted_` grows by each piece after it is painted, including the pixels that a union covers in addition, so later requests benefit from them as before.

A test should start a background, copy two diagonally offset parts large enough to exceed the limit, and compare the second copy with the same area of a page painted at once. A second case with small parts should cover the joined path, and one with several scattered parts should cover repeated unions. The number of pieces cannot be observed through `CopyPart`, so these tests pin down the pixels and not the saving.

@@ -2,6 +2,8 @@
 
 #include <QPoint>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "core/settings_state.h"
 #include "core/state.h"
@@ -40,6 +42,39 @@
     dc.SetTextSizing(sizing);
 }
 
+namespace {
+
+// The pixels one more piece must spare to be worth painting by itself: each piece goes through
+// the axes and the traces again. An estimate; it changes the work done, never the pixels.
+constexpr int64_t kPixelsWorthAPiece = 65536;
+
+int64_t PixelsOf(const QRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Rectangles that together cover `missing`: its own, those joined whose common rectangle holds
+// few pixels more than they do.
+std::vector<QRect> PiecesToPaint(const QRegion& missing) {
+    std::vector<QRect> pieces;
+    for (const QRect& r : missing) {
+        QRect piece = r;
+        for (size_t i = 0; i < pieces.size();) {
+            const QRect joined = piece | pieces[i];
+            if (PixelsOf(joined) - PixelsOf(piece) - PixelsOf(pieces[i]) > kPixelsWorthAPiece) {
+                ++i;
+                continue;
+            }
+            // The larger piece may now be near one passed over before: look at all again.
+            piece = joined;
+            pieces[i] = pieces.back();
+            pieces.pop_back();
+            i = 0;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+}  // namespace
+
 void PageBackgroundLayer::Start(const PageViewState& view, const DeviceCaps& caps) {
     const QSize size(int(view.PageWidthPx), int(view.PageHeightPx));
     // Its pixels are all painted before they are shown: a new image needs no filling.
@@ -52,15 +87,15 @@
 void PageBackgroundLayer::CopyPart(Surface& dc, const QRect& part) {
     const QRect wanted = part & image_.rect();
     const QRegion missing = QRegion(wanted).subtracted(painted_);
-    if (!missing.isEmpty()) {
-        // The missing pixels as one part: painting what is painted already again changes nothing.
-        const QRect r = missing.boundingRect();
+    // Pieces may overlap what is painted already: painting it again changes nothing.
+    for (const QRect& piece : PiecesToPaint(missing)) {
         PainterSurface background(image_, caps_);
-        background.FillRect(r, 0xFFFFFF);
-        if (r != image_.rect()) background.SetClipRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+        background.FillRect(piece, 0xFFFFFF);
+        if (piece != image_.rect())
+            background.SetClipRect(piece.left(), piece.top(), piece.right() + 1, piece.bottom() + 1);
         PaintPageViewBackground(background, view_);
         background.End();
-        painted_ += r;
+        painted_ += piece;
     }
     if (!wanted.isEmpty()) dc.StretchImage(wanted, image_, wanted);
 }
